RestoreTexture rebuilds the picture objects after Java makes a new GL context, but it loses the render targets linked to them. A texture or bitmap cast that shows a rendered view comes back unlinked and shows its own picture, while the target still holds a texture name from the lost context. That number may by then belong to another texture. After a restore, a target in use that was linked to a cast should have a texture of the new context and be linked to the rebuilt cast, without deleting the old name.

RestoreTexture runs after the old GL context has gone. It walks the texture and bitmap tables through dropObjects, which has each object forget its names, deletes the object and clears the record's stageObject. It then calls EXReCreateCast for the casts. The order matters: a name from the old context must never reach glDeleteTextures, because the same number may already name something else in the new context.

What this sequence misses is the renderTarget pointer that both CTextureGL and CTRBitmapGL carry. It points at a RENDEREDTEXTBL slot, and GetTextureID prefers that slot's texture over the prepared picture. The forget lambdas clear the object's own names but do not touch the link or the slot. When the object is deleted the link goes with it, and a new object starts with renderTarget null. Unless EXReCreateCast restores the link itself, which its declaration does not promise, the cast falls back to its own picture.

The slot has the opposite problem, because it outlives the object and keeps its textureName. Take bitmap cast 2, linked to a slot in use with castIndex 2 and textureName 7. Under the present lines the old object is deleted, the new one has renderTarget null, and the slot still says 7. If the new context has meanwhile given 7 to some other texture, a later copy or release of the target probably acts on that texture.

With the change, the same slot is unlinked from the old object and its textureName becomes 0 before the object is deleted. Once the casts exist again, CreateRenderedTexture is called for the slot. By its contract it returns 1 when the slot has a texture and is linked to its cast. The slot then holds a name from the new context, say 3, and GetTextureID of the rebuilt bitmap answers with the target's texture again. For a cast without a target, the renderTarget is null, take returns at once, and the cast goes through the same calls as today.

I collect the slots from the objects instead of walking the stage's slot table. The objects are already in hand in dropObjects, and the link is exactly the relation that gets lost, so I need no assumption about how the stage stores its slots. A fixed array of kRenderTargetSlots pointers is enough, since each linked object should have its own slot. That also avoids an allocation in the middle of a restore. The count is still checked before a pointer is stored.

The alternative is to copy the renderTarget pointer straight into the rebuilt object. That would restore the link but leave the slot with a dead name, so the cast would draw from whatever that number means now. Calling ReleaseRenderdTexture before creating the texture again is no better, because it probably deletes the old name, which is what this file must avoid. Setting textureName to 0 and then creating the texture follows the rule the forget functions already apply to the objects.

The link is cleared before the delete for a related reason. The destructors of the two classes may do something with a linked target, and I would have to check that to be sure. With renderTarget already null there is nothing for them to act on, so the slot's state depends only on what RestoreTexture does. A slot whose inUse is 0 also loses its name and its link, but it is not kept for remaking, since nobody is using it.

Remaking comes after both tables are rebuilt, because CreateRenderedTexture needs the new cast object to link to. EXReCreateCast can refuse a record, so I ask renderTargetCast first and skip a target that has no object. I also skip a slot whose textureName is no longer 0, so that a texture already made during the rebuild is not made a second time and leaked. The remake comes before the models' RemakeAlfaTexture loop, so the casts are complete by the time the models are handled.

GL can refuse the texture, in which case CreateRenderedTexture returns 0. RestoreTexture returns ERR_OK today whatever EXReCreateCast answers, and the native caller ignores the result, so I keep that. The slot then probably stays at name 0 and the cast shows its own picture, which is still safer than a stale number. Whether the render pass copes quietly with such a slot still has to be checked. The image last drawn into a target is not recovered either: the new texture gets its content when the target is next rendered.

A test should link a slot in use to a bitmap cast and another to a texture cast, give both old names, and restore. It should pin that both slots carry new names, that the rebuilt objects' renderTarget points at their slots, and that the old names are never deleted. A slot with inUse 0 should end with name 0 and no texture made for it. A restore without any targets should make the same GL calls as it does now, which protects the existing expectations.

@@ -3,7 +3,8 @@
 // (it owns the context and the names), and, after it made a new GL context for an instance that
 // keeps its cast data in memory, has every picture object rebuilt in that context. Every name
 // the old context gave is dropped without a delete: in the new context the same number may
-// already name another texture.
+// already name another texture. A render target in use that was linked to a picture object gets a
+// texture of the new context and is linked to the rebuilt object.
 #include "content/base/pz_andr_func.h"
 #include "content/bridge/pze_driver.h"
 #include "content/bridge/pze_error.h"
@@ -12,6 +13,7 @@
 #include "content/gl/gl_stage.h"
 #include "content/stage/pz_model.h"
 #include "content/stage/pz_model_alloc.h"
+#include "content/stage/pz_stage.h"
 
 namespace {
 
@@ -28,14 +30,47 @@
     return nullptr;
 }
 
-// Drops the object of every record in the table, its names forgotten first.
+// The render targets that were linked to dropped picture objects, kept until the objects are
+// made again. The slots themselves belong to the stage.
+struct LinkedTargets {
+    RENDEREDTEXTBL *slots[kRenderTargetSlots] = {};
+    int count = 0;
+
+    // Clears an object's link and forgets the target's texture name without deleting it; a
+    // target in use is kept for remake().
+    void take(RENDEREDTEXTBL *&link) {
+        RENDEREDTEXTBL *target = link;
+        link = nullptr;
+        if (!target) return;
+        target->textureName = 0;
+        if (target->inUse && count < kRenderTargetSlots) slots[count++] = target;
+    }
+
+    // Gives each kept target a texture of the current context, linked to its rebuilt cast. A
+    // target whose cast was not rebuilt is left without a texture.
+    void remake(CStageGL *stage) {
+        for (int k = 0; k < count; ++k) {
+            RENDEREDTEXTBL *target = slots[k];
+            // A name here was given during the rebuild: it is of the current context.
+            if (target->textureName != 0) continue;
+            if (!stage->renderTargetCast(*target)) continue;
+            // When GL refuses the texture, the cast shows its own picture.
+            stage->CreateRenderedTexture(target);
+        }
+    }
+};
+
+// Drops the object of every record in the table, its names forgotten first and its render target
+// handed to `targets`.
 template <typename Object, typename Forget>
-void dropObjects(BMPDATA **table, int count, Forget forget) {
+void dropObjects(BMPDATA **table, int count, LinkedTargets &targets, Forget forget) {
     for (int k = 0; table && k < count; ++k) {
         BMPDATA *record = table[k];
         if (!record || !record->stageObject) continue;
         auto *object = static_cast<Object *>(record->stageObject);
         forget(object);
+        // Unlinked before the delete, so that the destructor finds no target to act on.
+        targets.take(object->renderTarget);
         delete object;
         record->stageObject = nullptr;
     }
@@ -63,12 +98,14 @@
     CStageGL *stage = stageOf(instance);
     if (!stage || instance->runMode != kPzeRunModeKeepCasts) return ERR_OK;
     CASTTABLEBLOCK &t = stage->casts;
-    // The old context is gone with every texture in it: forget, then destroy.
-    dropObjects<CTextureGL>(t.textures, t.textureCount, [](CTextureGL *texture) {
+    // The old context is gone with every texture in it: forget, then destroy. The linked render
+    // targets outlive the objects and are linked again below.
+    LinkedTargets targets;
+    dropObjects<CTextureGL>(t.textures, t.textureCount, targets, [](CTextureGL *texture) {
         texture->forgetTextures();
         texture->forgetAlphaTextures();
     });
-    dropObjects<CTRBitmapGL>(t.bitmaps, t.bitmapCount,
+    dropObjects<CTRBitmapGL>(t.bitmaps, t.bitmapCount, targets,
                              [](CTRBitmapGL *bitmap) { bitmap->forgetTexture(); });
     CPZAndrFunc *java = instance->callbacks;
     for (int k = 0; t.textures && k < t.textureCount; ++k) {
@@ -82,6 +119,8 @@
     }
     for (int k = 0; t.bitmaps && k < t.bitmapCount; ++k)
         stage->EXReCreateCast(kCastBitmap, k, false);
+    // Both tables are rebuilt: the targets find their casts' new objects.
+    targets.remake(stage);
     for (int j = 0; t.models && j < t.modelCount; ++j) {
         if (MODELDATA *record = t.models[j]; record && record->modelObject)
             static_cast<CModel *>(record->modelObject)->RemakeAlfaTexture();
